A network printer's host status can say that the print head is overheated, that the printer is in communications diagnostic mode, or that its stored configuration was lost. Today we ignore all three, so a printer with one of these conditions and no other fault passes as ready, and the label is late or comes out wrong. Report each condition to the operator as a problem with its own text, after the ones already reported. Printers that send a shorter first string, or something unexpected in those fields, must get the same result as today.

The host status parser takes a handful of flags from the first two strings of the answer, among them paused, bufferFull, headOpen and ribbonOut, and turns the ones that are set into operator texts. The first string carries more than that. In the ZPL layout, counting from 0, field 6 is the communications diagnostic mode, field 9 says that the configuration in memory was lost, and field 11 says that the head is over temperature. None of these has a text among the constants, and none reaches the problem list.

That matters because all three spoil a label while the other flags look fine. An overheated head makes the printer wait until it cools. In diagnostic mode the printer prints the bytes it receives instead of interpreting them. After a configuration loss it works with default settings, so the label probably comes out misplaced or too light. The point of asking before a label is to tell the operator about exactly this kind of thing.

Take a first string "030,0,0,1245,000,0,0,0,000,0,0,1" with a second string "000,0,0,0,0,2,4,0,00000000,1,000". Under the present lines paused, bufferFull, headOpen and ribbonOut are all false, and ok stays true. Nothing is appended to problems, so fromProblems gets an empty list, which it probably reports as Ready. With the new reads, field 11 is "1", so headHot is true and the list holds "Impressora com a cabeça de impressão superaquecida". The raw answer still goes along as the detail.

The obvious way would be three more calls to flag, but flag clears ok when the index is past the end or the field is neither "0" nor "1", and then the whole answer becomes unknown. A printer whose first string ends at field 5 is read properly today. Making fields 6, 9 and 11 mandatory would turn a known "paused" into unknown for that printer. An unknown state does not hold a label back, so this would lose a warning that we already give.

So I want a second, tolerant reader beside flag: it returns true only when the field exists and is exactly "1", and it never touches ok. For "030,0,1,1245,000,0" the split gives six fields, so indexes 6, 9 and 11 are all out of range and read as false. Paused is still true and gives "Impressora em pausa", as now. A garbled field, such as "x" at index 9, also counts as not set. The comment above flag speaks of any flag field, so it has to be narrowed to the required ones.

Two neighbouring flags in the same string stay out on purpose. Field 10 reports a head that is too cold, but a cold head warms up in use and the printer goes on printing, so calling it a problem would disturb the operator for nothing. Field 7 reports a partly received format, which can also be true for a moment while another computer is sending a label. Neither tells us reliably that the next label will fail.

The new texts go after kBufferFull in the list, so an answer with several faults keeps the current texts in their current order and only gains entries at the end. Nothing in the signature of the parser changes. The label output and the diagnostic tool both call queryStatus, so they get the new conditions through the problems they already receive. The CUPS side has its own vocabulary of reasons, and I see no need to touch it for this.

Tests should set fields 6, 9 and 11 one at a time and expect exactly one text for each, then set all three together with paused to pin the order. A six-field first string must give the same result as before, both with no fault and with paused set. A non-digit in field 9 must not make the answer unknown, while a non-digit in field 2 still must. The existing cases that expect Unknown for unreadable answers should hold, because the required fields are checked as before.

@@ -22,6 +22,9 @@
 const QString kHeadOpen = QStringLiteral("Impressora com a cabeça de impressão aberta");
 const QString kPaused = QStringLiteral("Impressora em pausa");
 const QString kBufferFull = QStringLiteral("Impressora com a memória de recepção cheia");
+const QString kHeadHot = QStringLiteral("Impressora com a cabeça de impressão superaquecida");
+const QString kDiagnosticMode = QStringLiteral("Impressora em modo de diagnóstico de comunicação");
+const QString kConfigLost = QStringLiteral("Impressora com a configuração perdida");
 const QString kOffline = QStringLiteral("Impressora desligada ou desconectada");
 
 PrinterStatus unknown(const QString& why) {
@@ -42,8 +45,8 @@
     return s;
 }
 
-// A flag field of the host status is one digit, 0 or 1; anything else means the answer is not
-// one we can read.
+// A required flag field of the host status is one digit, 0 or 1; anything else means the answer
+// is not one we can read.
 bool flag(const QList<QByteArray>& fields, int i, bool& ok) {
     if (i >= fields.size() || (fields[i] != "0" && fields[i] != "1")) {
         ok = false;
@@ -52,6 +55,13 @@
         return false;
     }
     return fields[i] == "1";
+}
+
+// A flag field that a printer may leave out. Only an explicit 1 sets it: a missing or unreadable
+// field counts as not set and does not spoil the rest of the answer, so a printer that sends a
+// shorter string still has its required fields reported.
+bool optionalFlag(const QList<QByteArray>& fields, int i) {
+    return i < fields.size() && fields[i] == "1";
 }
 
 PrinterStatus askNetworkPrinter(const PortTarget& t, const Timeouts& timeouts) {
@@ -143,6 +153,15 @@
     const bool bufferFull = flag(first, 5, ok);
     const bool headOpen = flag(second, 2, ok);
     const bool ribbonOut = flag(second, 3, ok);
+    // The later fields of the first string are optional. In diagnostic mode the printer prints the
+    // bytes it receives instead of the label; after losing its configuration it works with default
+    // settings; an overheated head makes it wait until it cools.
+    // Two neighbours are left alone because the label still prints: field 7 (a format partly
+    // received) can be set while another computer is sending, and field 10 (head too cold) clears
+    // as the head warms up in use.
+    const bool diagnosticMode = optionalFlag(first, 6);
+    const bool configLost = optionalFlag(first, 9);
+    const bool headHot = optionalFlag(first, 11);
     if (!ok)
         return unknown(QStringLiteral("resposta de estado ilegível: ") + raw);
     QStringList problems;
@@ -156,6 +175,13 @@
         problems << kPaused;
     if (bufferFull)
         problems << kBufferFull;
+    // The optional conditions come last, after the texts of the required fields.
+    if (headHot)
+        problems << kHeadHot;
+    if (diagnosticMode)
+        problems << kDiagnosticMode;
+    if (configLost)
+        problems << kConfigLost;
     return fromProblems(problems, raw);
 }
 
